Fix the duplicate search for a file that is truncated after the add took its size and now ends within its first block. Such files can match each other without their contents being compared. They should be matched on what they actually contain, so nobody deletes a file as a false duplicate.

The callback that takes the first block's result always builds c.key from feed.midway(ticket). FileFeed fills midway() for a file in state Stopped, meaning it was read as far as its span's limit. A file that runs out before the limit is Done instead, and its results are in values(). For such a file midway() is probably still at its defaults, so the key carries the old c.size and nothing about the contents.

Take two files added at 10000 bytes and then truncated to 100 different bytes each. At present both probably get the key 10000 followed by three zero words, so KeepShared treats them as a match. Their unusable midway state is also kept in c.midway for the later stages to resume from. With the change, the callback sees Done, sets c.size to 100 and returns without touching the key. Both files are then read whole before KeepShared runs, so their keys come from their real contents and differ. If the 100 bytes were the same in both, they would still match, now for the right reason. A file that still has its 10000 bytes is Stopped at the limit and gets the same key as before.

I considered storing values() straight from the short read. However, that read probably doesn't cover exactly what ctx_.calculate asks for, in particular any further digests, so the row could end up incomplete or with a key that isn't comparable to that of an ordinary small file. Reading at most a few kilobytes again, in a rare case, is a fair price for treating these files like any other small file. The extra stage selects candidates that are not complete and whose size is at most kSearchBlock. Ordinary small files should already be complete by then, so it normally has nothing to do.

The extra stage has to come before the first KeepShared after FirstBlocks, because that call compares the keys. It returns false on a halt like the other stages, so outcome_.halted stays correct. A test should truncate files between the add and the search, once with different contents and once with equal contents, and also with a digest shown.

@@ -63,8 +63,8 @@
         KeepShared();
         ReadableCheck check;
         AskWhetherReadable(check);
-        const bool done =
-            FirstBlocks() && KeepShared() && LastBlocks() && KeepShared() && Rest() && KeepShared();
+        const bool done = FirstBlocks() && Shortened() && KeepShared() && LastBlocks() &&
+                          KeepShared() && Rest() && KeepShared();
         TellUnreadable(check);
         outcome_.halted = !done;
         s.Processing = false;
@@ -138,6 +138,10 @@
                          return false;
                      },
                      [](Candidate& c, const FileFeed& feed, int ticket) {
+                         if (feed.state(ticket) == FileFeed::State::Done) {
+                             c.size = feed.values(ticket).size;  // no midway: see Shortened
+                             return;
+                         }
                          const MidwayValues& m = feed.midway(ticket);
                          c.midway = m;
                          c.key = {
@@ -146,6 +150,17 @@
                              std::uint64_t{m.md5.words[2]} << 32 | m.md5.words[3],
                              std::uint64_t{m.crc32} << 32 | std::uint64_t{m.crc16} << 16 | m.xsum};
                      });
+    }
+
+    // The files that ended within their first block though the add found them bigger: they were
+    // shortened since. Each is read again whole, as a small file is.
+    bool Shortened() {
+        return Stage([](const Candidate& c) { return !c.complete && c.size <= kSearchBlock; },
+                     [&](const Candidate&, FeedRequest& r) {
+                         r.wanted = ctx_.calculate;
+                         return true;
+                     },
+                     [](Candidate&, const FileFeed&, int) {});
     }
 
     // The last block of every file bigger than kSmallCandidate, as part of its key; the rest of
